The AES tests for CBC and ECB, for CCM and for CMAC each run under a single key length. CBC, ECB and CCM use just the 256-bit key, and CMAC uses just the 128-bit one. A fault that shows up at the other length of one of these operations would therefore go unnoticed here.

Please have these three tests run with both the 128-bit and the 256-bit key, in every mode, blocking variant and operation they already cover, with the same host checks. A failure should also say which key length it belongs to.

The CBC and ECB test imports kAes256 once and then loops over modes 0 and 2 and over the blocking and non-blocking variants. The CCM test also imports kAes256 once, ahead of its loop over nb. The CMAC part does the reverse: it imports kAes128 and runs operations 0 and 1 under that key. Each of these operations is therefore checked at one AES length, and the other length is never tried.

Both values are already available as constants, and the comment in the CBC test says that key type 31 serves both lengths, with the value's size telling them apart. So no new key material is needed, and the import call keeps its form. What is missing is the second length as one more dimension of each test. Every existing combination has to stay, so CBC and ECB go from four runs to eight, CCM from two to four, and CMAC from two to four.

The obvious form is an outer loop over the two keys around the existing loops. That would push whole bodies one level deeper although almost nothing in them changes. I prefer a small local table in each test, whose rows pair a key with the value the test already varies. Structured bindings then give the row's fields the names mode, nb and op, so the code that uses those names keeps working as it is. The rows also make the combinations easy to read off.

The host side has to follow the key. In the CBC test the expected value comes from host_cipher, called with "AES-256-CBC" or "AES-256-ECB" and kAes256. If I changed just the imported key, the comparison would fail even with a correct device. If I passed a 16-byte key under the 256-bit name, host_cipher would fail to set that key length and return an empty result. I therefore put the OpenSSL name into the row beside its key, so the two cannot drift apart. For CCM and CMAC, host_aead_open and host_mac derive the cipher name from key.size(), so passing the row's key is enough there.

Take mode 0 of the CBC test. At present the device encrypts under kAes256, and the first 112 output bytes are compared with the host's AES-256-CBC result. With the table, the row for kAes128 and mode 0 compares the same 112 bytes with AES-128-CBC under the 16-byte key, and the row for kAes256 still makes today's comparison. For CMAC with op 0, the first 16 output bytes are compared with the host's MAC over 100 zero bytes, now once with kAes128 and once with kAes256. The MAC is one 16-byte block for either key, so the cut to 16 bytes stays correct.

The key must be imported before the worker is created, because OneWorker copies the shared key handle in its constructor. I therefore call sym_key at the top of the loop body. In the CBC test this body belongs to the inner loop over nb, so a key is imported for each of the eight runs and not once per row. That costs a few extra imports but keeps the nesting unchanged. The fixture probably deletes every key imported this way at the end of the test, since the helper that imports a key also records its handle for TearDown to delete; that is worth confirming.

The current failure messages name the mode, the nb value or the operation, which no longer identifies a run once there are two keys. A SCOPED_TRACE at the top of each body fixes this: it gives the cipher name in the CBC test and the key length in the other two. It also covers the ASSERT_TRUE on init, which carries no message of its own.

No check is loosened. The verification runs of CMAC still have a status of 0 as their whole result, now under both keys. I expect the added length to work in each test, because import under type 31 and the simulated node probably treat both sizes alike, but the first run of the suite has to confirm that.

@@ -125,10 +125,19 @@
 // ---- symmetric
 
 TEST_F(PerftoolRoad, AesCbcAndEcb) {
-    // Key type 31 is used for both AES lengths; the value's size tells them apart.
-    sym_key(31, kAes256);
-    for (uint32_t mode : {0u, 2u})
+    struct Row {
+        const Bytes &key;
+        uint32_t mode;
+        const char *name;
+    } rows[] = {{kAes128, 0, "AES-128-CBC"},
+                {kAes128, 2, "AES-128-ECB"},
+                {kAes256, 0, "AES-256-CBC"},
+                {kAes256, 2, "AES-256-ECB"}};
+    for (const auto &[key, mode, name] : rows)
         for (uint32_t nb : {0u, 1u}) {
+            SCOPED_TRACE(name);
+            // Key type 31 is used for both AES lengths; the value's size tells them apart.
+            sym_key(31, key);
             // 100 is no multiple of the 16-byte block, so the operation covers 112 bytes (7 x 16).
             // The input is therefore read back at 112, and the output, whose buffer is longer, is
             // cut to 112.
@@ -143,9 +152,7 @@
             Bytes in = bytes(s.input, 112);
             // ECB takes no IV, so the host gets an empty one.
             Bytes iv = mode == 0 ? bytes(s.iv, 16) : Bytes{};
-            EXPECT_EQ(
-                first(w.output(0), 112),
-                host_cipher(mode == 0 ? "AES-256-CBC" : "AES-256-ECB", true, kAes256, iv, in));
+            EXPECT_EQ(first(w.output(0), 112), host_cipher(name, true, key, iv, in));
         }
 }
 
@@ -164,8 +171,14 @@
 }
 
 TEST_F(PerftoolRoad, AesCcmBlockingWithAadNonBlockingWithout) {
-    sym_key(31, kAes256);
-    for (uint32_t nb : {0u, 1u}) {
+    struct Row {
+        const Bytes &key;
+        uint32_t nb;
+    } rows[] = {{kAes128, 0}, {kAes128, 1}, {kAes256, 0}, {kAes256, 1}};
+    for (const auto &[key, nb] : rows) {
+        SCOPED_TRACE("AES-" + std::to_string(key.size() * 8));
+        // Before the worker, which copies the shared handle when it is made.
+        sym_key(31, key);
         RunParams p = params(40);
         // With a 12-byte nonce, CCM's 16-byte counter block is 1 flags byte, 12 nonce bytes and 3
         // counter bytes. That is why the check reads the nonce from offset 1.
@@ -182,9 +195,8 @@
         // counter) came back in the nonce buffer.
         Bytes nonce = bytes(s.nonce + 1, 12);
         Bytes aad = nb ? Bytes{} : bytes(s.aad, 20);
-        EXPECT_EQ(
-            host_aead_open(true, kAes256, nonce, aad, first(w.output(0), 40), bytes(s.tag, 16)),
-            bytes(s.input, 40))
+        EXPECT_EQ(host_aead_open(true, key, nonce, aad, first(w.output(0), 40), bytes(s.tag, 16)),
+                  bytes(s.input, 40))
             << "nb " << nb;
     }
 }
@@ -237,15 +249,20 @@
             EXPECT_EQ(first(w.output(0), 64), host_mac(false, "SHA512", kGeneric, Bytes(100, 0)));
     }
     // Replaces the generic HMAC key: CMAC needs an AES key, and its MAC is one 16-byte block.
-    sym_key(31, kAes128);
-    for (uint32_t op : {0u, 1u}) {
+    struct Row {
+        const Bytes &key;
+        uint32_t op;
+    } rows[] = {{kAes128, 0}, {kAes128, 1}, {kAes256, 0}, {kAes256, 1}};
+    for (const auto &[key, op] : rows) {
+        SCOPED_TRACE("AES-" + std::to_string(key.size() * 8));
+        sym_key(31, key);
         RunParams p = params(100);
         p.mac_operation = op;
         OneWorker w(31, p);
         ASSERT_TRUE(w.init());
         ASSERT_EQ(w.run(), 0u) << "CMAC op " << op;
         if (op == 0)
-            EXPECT_EQ(first(w.output(0), 16), host_mac(true, nullptr, kAes128, Bytes(100, 0)));
+            EXPECT_EQ(first(w.output(0), 16), host_mac(true, nullptr, key, Bytes(100, 0)));
     }
 }
 
